The keyboard cannot place the simulated pen precisely. An arrow key moves it by a hundredth of the range's width, or ten times that with Shift, so most positions are out of reach. Getting to an edge takes many presses.

Holding Ctrl with an arrow key should move the pen by a single tablet unit, or by ten with Shift as well. Home and End should take it to the left and right edge, Page Up and Page Down to the upper and lower edge. The description for screen readers should mention these keys. Ctrl with an arrow key currently acts like the arrow key alone.

The key handler knows two kinds of keys: the space bar, which holds the pen down, and the four keys in `kArrows`, which move it. For an arrow key it computes `steps`, which is `kLargeSteps` with Shift and 1 otherwise, and passes the direction times `steps` to `moved()`. Any other key goes to `QWidget::keyPressEvent()`.

The weakness is the size of a step. By the comment on `kLargeSteps`, ten steps are a tenth of the range's width, so one step is a hundredth of it. On a range from 0 to 25400 that is 254 tablet units. Starting from a given position, the arrow keys therefore reach only a coarse lattice of points, and everything between them is unreachable from the keyboard. This is a simulator, where the exact coordinates matter, so that is a real limitation for anybody who does not use the mouse.

The edges are awkward for the opposite reason. With the pen at x 12700 on that range, the right edge is 50 plain presses away, or five with Shift. Edges and corners are what I want to try first in a tablet driver, because that is where clamping and mapping errors appear. They deserve one key each.

For precision, I let Ctrl change the unit of an arrow key from steps to tablet units. Shift keeps its role as a factor of `kLargeSteps`, so Ctrl with Shift moves ten units. Today the handler tests only `Qt::ShiftModifier`, so Ctrl with an arrow key does the same as the arrow key alone. That is the one existing key combination whose result changes, and it changes on purpose.

For the edges, Home, End, Page Up and Page Down are the obvious choice: they already stand for beginning, end, up and down in most widgets. I make each of them change one coordinate and leave the other alone, so pressing two of them reaches a corner, and no extra combination is needed for that. Any modifiers held with them are ignored. Until now these four keys went to `QWidget::keyPressEvent()`; from now on the surface consumes them while it has the focus.

An alternative would be to make the normal step smaller. That would change what the plain arrow keys do for everybody, and it would make crossing the surface slower, so it trades one complaint for another. Calling `moved()` with a narrower range is no solution either, because its step follows from the width of the range that it is given, and the same range also limits the result. A separate helper that counts in tablet units is simpler and leaves `moved()` alone.

The jump keys fit a table next to `kArrows`. Each entry of `kJumps` names the key, the member of `QVTabletPoint` that changes and the member of `QVTabletArea` that supplies its new value. With pointers to members, the code that performs the jump is a single assignment, and there is no switch whose four cases differ only in a name. The comment above `kArrows` says that a key missing from that table is passed on to `QWidget`, which stops being true, so I correct it.

The arithmetic for single units needs some care, since the coordinates are `std::uint16_t`. In `shifted()` I add in `int`, so that 3 moved by -10 becomes -7 first and is then limited to the lowest value, instead of wrapping around to a huge coordinate. The same holds at the top: 65530 plus 10 is 65540 in `int` and is then limited to the highest value. Only the limited result is converted back.

For the limit I combine `std::min` and `std::max` and avoid `std::clamp`. The range can come from a tablet's settings, and I do not want to rely on its minimum being below its maximum. `std::clamp` has undefined behaviour if the bounds are reversed, whereas the combination always gives a defined value, in that case the lower bound of the record. It costs nothing and needs no separate check.

Putting all of this into the handler would mix the choice of a target with the question of who holds the pen. I therefore collect the choice in `movedByKey()`, which takes the event, the pen and the range and returns the new position, or nothing if the key does not move the pen. The handler keeps its three branches: the space bar, keys that are passed on, and moves. The space bar is in neither table, so it yields nothing there and is still handled by the first branch.

The condition `mHeldBy != Holder::Mouse` continues to guard each move, and the new keys fall under it like the arrow keys: while the mouse holds the pen, they are swallowed without effect. While the space bar holds it, they do move the pen. The new position goes through `movePen()`, as before, so a jump with the tip down is probably reported as one drag straight to the edge, which makes it a quick way to draw a long line. I expect `movePen()` to stay silent when the position is unchanged, for example on a second press of Home, but that still has to be checked.

With a range of 0 to 25400 by 0 to 15875 and the pen at 12700, 7937, Ctrl with the right arrow key gives 12954, 7937 today, the same as without Ctrl. With the new lines it gives 12701, 7937. With Shift added, today's result is 15240, 7937, and the new one is 12710, 7937. Home does nothing to the pen today; it will put it at 0, 7937, and Page Down after that at 0, 15875. The plain arrow keys and those with Shift alone still go through `moved()` with the same arguments.

The keys are of little use if nobody learns of them, and the accessible description is where the existing ones are explained. I append a second translated string and leave the present text as it is, because a changed source text would lose any translation that exists for it. Until the new string is translated, it appears in English after the translated part. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the word Ctrl is imprecise there; I accept that for now.

A test should pin down the new moves from a known position: one unit in each direction with Ctrl, ten with Shift as well, and no movement beyond an edge when the pen is closer than ten units to it. It should check that each jump key changes only its own coordinate, and that none of them moves the pen while the left mouse button holds it. It is also worth confirming that an arrow key without Ctrl gives the same position as `moved()`, and that an unrelated letter key is still passed on.

@@ -18,7 +18,8 @@
 // Leaves room for the focus frame, which is drawn 2 pixels outside the sheet.
 constexpr qreal kMargin = 3; ///< around the surface, for the focus frame
 constexpr qreal kRing = 6; ///< radius of the ring around the pen
-// With Shift, an arrow key moves ten steps, a tenth of the range's width.
+// With Shift, an arrow key moves ten steps, a tenth of the range's width. With Ctrl as well, it
+// moves ten tablet units.
 constexpr int kLargeSteps = 10;
 
 /** The direction of an arrow key. */
@@ -27,9 +28,25 @@
     int right;
     int down;
 };
-// Looked up by key in keyPressEvent(); a key not listed here is passed on to QWidget.
+// Looked up by key in movedByKey(). Apart from the space bar, a key that is neither here nor in
+// kJumps is passed on to QWidget.
 constexpr auto kArrows = std::to_array<Arrow>(
     {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}});
+
+/** A key that moves the pen straight to an edge of the surface. */
+struct Jump {
+    int key;
+    std::uint16_t QVTabletPoint::*coordinate; ///< the one that changes
+    std::uint16_t QVTabletArea::*edge; ///< where its new value comes from
+};
+// Each key changes just one coordinate, so two of them together reach a corner. For example, Home
+// and then Page Up move the pen to the upper left one.
+constexpr auto kJumps = std::to_array<Jump>({
+    {Qt::Key_Home, &QVTabletPoint::x, &QVTabletArea::xmin},
+    {Qt::Key_End, &QVTabletPoint::x, &QVTabletArea::xmax},
+    {Qt::Key_PageUp, &QVTabletPoint::y, &QVTabletArea::ymin},
+    {Qt::Key_PageDown, &QVTabletPoint::y, &QVTabletArea::ymax},
+});
 
 QVTabletPoint middle(const QVTabletArea& range)
 {
@@ -39,6 +56,53 @@
         static_cast<std::uint16_t>((range.ymin + range.ymax) / 2)};
 }
 
+/** Moves a coordinate by a number of tablet units, within its range. */
+std::uint16_t shifted(std::uint16_t from, int units, std::uint16_t lowest, std::uint16_t highest)
+{
+    // The sum is computed in int, so it cannot wrap around. For example, 3 moved by -10 gives -7,
+    // which is then limited to the lowest value. Unlike std::clamp(), this is also defined for a
+    // range whose ends are reversed.
+    const int sum = from + units;
+    return static_cast<std::uint16_t>(std::max<int>(std::min<int>(sum, highest), lowest));
+}
+
+/** Like moved(), but by tablet units instead of steps. */
+QVTabletPoint movedByUnits(
+    const QVTabletPoint& point, int right, int down, const QVTabletArea& range)
+{
+    return {shifted(point.x, right, range.xmin, range.xmax),
+        shifted(point.y, down, range.ymin, range.ymax)};
+}
+
+/** Moves a point to an edge of the range; its other coordinate stays. */
+QVTabletPoint jumped(QVTabletPoint point, const Jump& jump, const QVTabletArea& range)
+{
+    point.*jump.coordinate = range.*jump.edge;
+    return point;
+}
+
+/** Where a pressed key moves the pen; nothing if it is not a key that moves it. */
+std::optional<QVTabletPoint> movedByKey(
+    const QKeyEvent& event, const QVTabletPoint& pen, const QVTabletArea& range)
+{
+    const auto* const jump = std::ranges::find(kJumps, event.key(), &Jump::key);
+    if (jump != kJumps.end()) {
+        return jumped(pen, *jump, range);
+    }
+    const auto* const arrow = std::ranges::find(kArrows, event.key(), &Arrow::key);
+    if (arrow == kArrows.end()) {
+        return std::nullopt;
+    }
+    // Shift multiplies the distance, and Ctrl changes its unit, so the two can be combined.
+    const int count = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeSteps : 1;
+    const int right = arrow->right * count;
+    const int down = arrow->down * count;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return movedByUnits(pen, right, down, range);
+    }
+    return moved(pen, right, down, range);
+}
+
 /** Moves a coordinate to the middle of a pixel, so that a thin line covers just one. */
 qreal crisp(qreal place)
 {
@@ -54,9 +118,15 @@
 {
     //: Read by screen readers: the part of the tablet on which the pen draws.
     setAccessibleName(tr("Surface"));
-    setAccessibleDescription(tr(
+    const QString basics = tr(
         "The tablet's surface. Press the mouse here to touch it with the pen. The arrow keys move "
-        "the pen, with Shift in large steps; the space bar holds it down."));
+        "the pen, with Shift in large steps; the space bar holds it down.");
+    //: Read by screen readers, right after the description of the tablet's surface.
+    const QString precision = tr(
+        "With Ctrl, the arrow keys move the pen by single tablet units, with Ctrl and Shift by "
+        "ten. Home and End move it to the left and right edge, Page Up and Page Down to the upper "
+        "and lower edge.");
+    setAccessibleDescription(basics + QLatin1Char(' ') + precision);
     // Each change of the pen is also announced through contentsChanged(), which keeps
     // spokenContents() current for assistive tools.
     connect(this, &TabletSurface::penChanged, this, [this] { contentsChanged(); });
@@ -205,18 +275,17 @@
 
 void TabletSurface::keyPressEvent(QKeyEvent* event)
 {
-    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeSteps : 1;
-    const auto* const arrow = std::ranges::find(kArrows, event->key(), &Arrow::key);
+    const std::optional<QVTabletPoint> target = movedByKey(*event, mPen, mRange);
     if (event->key() == Qt::Key_Space) {
         // Auto-repeated presses are ignored, and so is a press while the mouse already holds the
         // pen.
         if (!event->isAutoRepeat() && !isPenDown()) {
             hold(Holder::SpaceBar);
         }
-    } else if (arrow == kArrows.end()) {
+    } else if (!target) {
         QWidget::keyPressEvent(event);
     } else if (mHeldBy != Holder::Mouse) {
-        movePen(moved(mPen, arrow->right * steps, arrow->down * steps, mRange));
+        movePen(*target);
     }
 }
 
